The dB scale of the pattern view only works when minLinearDb or minLogDb is negative. A depth entered as 24 instead of -24 puts the bottom of the scale above the strongest gain, and 0 leaves a scale with no depth. A positive value should mean the same depth as its negative, and 0 should count as the default depth, so that the pattern stays readable.

initialDbScale computes top as 0 lowered by whole steps, then adds minLogDb or minLinearDb to it to get s.min. That sum is only right when the setting is negative. Both settings are int16_t, so their type allows 0 and positive values, and nothing in this computation deals with them. The step settings are treated more kindly: stepSetting replaces anything that is not positive with a fallback. Whether the settings reader already rejects such depths still has to be checked, but the scale should not depend on that.

With minLinearDb = 24, a linear step of 6 and a largest value of 0, top is 0 and s.min becomes 24, so the strongest gain lies below the bottom of the scale. With minLinearDb = 0 and a largest value of -8, top is -12 and s.min is also -12, so the scale starts less than one step below the strongest gain. In the new code, 24 gives a depth of 24 and s.min = -24 in the first case. In the second case, 0 gives the fallback of 24 and s.min = -36. A setting of -24 gives -24 and -36 in these two cases, before and after.

I put the rule in a small helper next to stepSetting, because it answers the same question of what a setting means when it is out of its usual range. Sending positive values to the fallback as well would be simpler, but it would discard a number the user chose: 40 clearly means 40 dB deep, not 24. Only 0 names no depth, so only 0 takes the fallback. The fallbacks are 100 for the lin-log scale and 24 for the linear one, which match the defaults of minLogDb and minLinearDb in Settings.

The helper converts the setting to double before taking the absolute value, so -32768 is safe too. The search for the maximum needs no change, since it starts from s.min and that now always lies below top. A test should pin down that 24 and -24 give the same linear scale, that 100 and -100 give the same lin-log scale, and that 0 gives the default depth on both.

@@ -15,6 +15,14 @@
 constexpr int kMaxRings = 500;
 
 double stepSetting(int16_t setting, double fallback) { return setting > 0 ? setting : fallback; }
+
+// How far the bottom of a dB scale lies below its top, as a positive number.
+// The setting is normally negative (-24); without its minus sign (24) it
+// means the same depth. 0 would leave no scale and counts as the default.
+double depthSetting(int16_t setting, double fallback) {
+    if (setting == 0) return fallback;
+    return std::fabs(static_cast<double>(setting));
+}
 
 // A largest value the reader could not give (none loaded, not a number)
 // must not send the scale to infinity.
@@ -34,7 +42,9 @@
     PatternScale s;
     s.step = log ? stepSetting(settings.logStepDb, 10) : stepSetting(settings.linearStepDb, 6);
     const double top = largest >= 0 ? 0 : -s.step * std::ceil(-largest / s.step);
-    s.min = top + (log ? settings.minLogDb : settings.minLinearDb);
+    // The bottom is below the top whatever the sign of the setting.
+    const double depth = log ? depthSetting(settings.minLogDb, 100) : depthSetting(settings.minLinearDb, 24);
+    s.min = top - depth;
     // The first value of min + k step above the largest value; the
     // sequence also ends at its first value above 24 dB. The top lies within
     // a step of the largest value, so the walk is as long as the depth.
